The settings tests can pass while two settings are mixed up. The round trip turns the three comment options on together, so swapping two of them goes unnoticed. A writer and reader that swap the same two keys, such as the mode and band positions, cancel each other out. A merge that fills one station text from another passes too, because both are empty. An operator would then find one setting under another's name. The tests should fail on such mix-ups among the on/off settings, the station data and the mode and band positions, and existing checks must stay.

The weak point starts in `Changed()`, which supplies the settings for the round trip. It sets `CommentName`, `CommentLocator` and `CommentS2S` to true in a single statement. That is enough to show that none of them is lost in the file. It cannot show that each one comes back as itself, because three equal values can be exchanged without any difference.

Take a reader that fetches `CommentName` from `CheckBox_LOC` and `CommentLocator` from `CheckBox_NOM`, while the writer is right. With the settings from `Changed()`, both keys hold a true value, both fields read true, and `EXPECT_EQ(back, s)` is satisfied. The other settings in that loop are the defaults, where both fields are false, and the swap is just as invisible there. So neither pass of the present loop can report it.

The second weakness concerns fields that do have different values. `ModePos` is 3 and `BandPos` is 12, so a swap on one side only is caught. If the writer and the reader both confuse `Combo_MODE` with `Combo_band`, however, the file holds 12 under the mode section and 3 under the band section, and the reader turns them back again. The comparison succeeds although the file is wrong. A settings file written earlier by a correct program would then be misread, which is the harm these tests should prevent.

The third weakness is in the merge. The check with `AllSettingsGroups` runs against live values whose station texts are empty and whose on/off fields are off. If `MergeSettings` filled the operator from the live power, it would copy one empty text in place of another, and `all` would still match. Nothing in that comparison depends on which live station text or on/off field each of these values comes from.

I considered giving the comment options mixed values inside `Changed()` instead. With only two possible values for three fields, two of them must be equal, so one pair would always stay interchangeable. It would also leave some fields at their default, against the purpose stated above the function. I therefore leave those values as they are and add settings in which exactly one on/off field is true.

That calls for a small table, `kSwitches`, which holds a pointer to the member, the section and the key for each of the six on/off fields. Pointers to members let the same table drive the round trip, the check of key names and the merge, so the six fields are listed only once. `KORUWATCH` has `On_OFF` and `KEYER` has `ON_OFF`; since `IniFile` ignores case, only the section tells these two keys apart, and the table has to carry it.

The round trip then runs over eight settings: the defaults, the changed ones and six with a single field on. For the swapped reader described above, the case with only `CommentName` on writes a true value under `CheckBox_NOM` and a false one under `CheckBox_LOC`. The reader gives `CommentName` false and `CommentLocator` true, and the comparison fails. Since eight anonymous settings are harder to tell apart in a failure than two, the failure text now includes the content of the file.

The error made on both sides needs a check that bypasses `ReadStoredSettings`. I write `Changed()`, load the file again and ask `IniFile` for each value by section and key. For the double swap, `Combo_MODE` with `Pos` gives "12" where "3" is expected, so the test fails even though the round trip does not. Values are compared as text, because `readString` also removes the enclosing quotes, and `Messages9` can then be compared with its leading and trailing blanks intact.

For the on/off fields, the same test writes one setting at a time and asks for all six keys. The default passed to `readBool` is the opposite of the expected value, so a key that is missing fails in the same way as a wrong one. A fixed default of false would let an unwritten key pass in five of the six checks. The settings are written one after another into the same file, which is harmless because each save has to set all six keys again.

I also want the reader tested without the writer, so that a failure points to the side that is wrong. One more case in the reader's table gives it raw bytes with a mode position of 2, a band position of 7, only `CheckBox_LOC` on and the four station texts. The station keys stand in a different order from the one the writer uses, so a reader that relied on position instead of names would fail as well.

That case compares the whole `StoredSettings` with an expected one built from the defaults. Checking only the seven fields would miss a value that reaches its own field and another one too. The whole comparison relies on missing keys giving the defaults, which the case for an empty file in the same table probably establishes already.

For the merge, I reuse the two settings already at hand but exchange their roles: `stored` acts as the live side and `live` as the stored side. The live operator is then "F4ABC" and the live power "10", so taking one for the other gives a different result. The expected value is `stored` with the window places, the entry window's height and the three positions copied from `live`, because the existing check already treats exactly these as never taken from the program. The single on/off settings then go through the same merge, since in `Changed()` they are again all true.

No existing expectation changes. The loop still begins with the defaults and `Changed()`, and the merge checks before and after the new ones keep their arguments. `std::vector` is declared through headers the tests already include, such as `platform/IniFile.h`, so no further include is needed. `IniFile` holds only plain value members and can be returned from the local function that writes the file.

I expect all the new checks to hold with the program as it stands, because the key names come from the layout the tests already compare and the merge follows the rule already stated there. The `readBool` checks do not depend on how a true value is spelled, since any non-zero integer counts as true. What has to be confirmed by building is only that the table of member pointers compiles without warnings under the project's settings.

@@ -23,6 +23,21 @@
     ini.load();
     return ReadStoredSettings(ini);
 }
+
+// The on/off settings, each with the key that stores it. The tests that go through this table
+// turn on one at a time, so that two of them mixed up show.
+const struct StoredSwitch {
+    bool StoredSettings::*field;
+    const char* section;
+    const char* key;
+} kSwitches[] = {
+    {&StoredSettings::CommentName, "GroupBox_Comment", "CheckBox_NOM"},
+    {&StoredSettings::CommentLocator, "GroupBox_Comment", "CheckBox_LOC"},
+    {&StoredSettings::CommentS2S, "GroupBox_Comment", "CheckBox_S2S"},
+    {&StoredSettings::SpotsOn, "KORUWATCH", "On_OFF"},
+    {&StoredSettings::Announce, "KORUWATCH", "Annonce"},
+    {&StoredSettings::KeyerOn, "KEYER", "ON_OFF"},
+};
 
 // A value of every key other than its default.
 StoredSettings Changed()
@@ -64,6 +79,7 @@
     s.lists[3] = SavedList{{QStringLiteral("<MY_RIG>"), QStringLiteral("<RIG>"), QStringLiteral("<COMMENT>")}, 2};
     // The comma and the semicolon check that the value is neither split nor cut off as a comment.
     s.Description = QStringLiteral("FT-817, 5 W; dipole");
+    // All on together, these cannot be told apart; kSwitches is there for that.
     s.CommentName = s.CommentLocator = s.CommentS2S = true;
     s.ModePos = 3;
     s.BandPos = 12;
@@ -97,7 +113,10 @@
 {
     // The default settings matter as much as the changed ones: windows without a place and lists
     // without a value must come back absent, not filled in with defaults.
-    for (const StoredSettings& s : {StoredSettings(), Changed()}) {
+    std::vector<StoredSettings> all{StoredSettings(), Changed()};
+    for (const StoredSwitch& on : kSwitches)
+        all.emplace_back().*on.field = true;
+    for (const StoredSettings& s : all) {
         TempProgramDir dir;
         const QString path = dir.path() + kSettingsFileName;
         IniFile w(path, IniCodec::Cp1252);
@@ -110,7 +129,54 @@
         r.load();
         StoredSettings back = ReadStoredSettings(r);
         // A default list is written as one empty item, which reads as "keep the window's list".
-        EXPECT_EQ(back, s);
+        EXPECT_EQ(back, s) << dir.read(kSettingsFileName).toStdString();
+    }
+}
+
+// A writer and a reader that mix up the same two keys pass the round trip, and the layout test
+// below leaves most values at their defaults. Here the file is asked for each value by its key.
+TEST(StoredSettings, ValuesStandUnderTheirOwnKeys)
+{
+    TempProgramDir dir;
+    const QString path = dir.path() + kSettingsFileName;
+    auto written = [&path](const StoredSettings& s) {
+        IniFile ini(path, IniCodec::Cp1252);
+        ini.load();
+        WriteStoredSettings(ini, s, QStringLiteral("1.2.3.4"));
+        ini.save();
+        ini.load();
+        return ini;
+    };
+    const struct {
+        const char* section;
+        const char* key;
+        QString value;
+    } texts[] = {
+        {"Combo_MODE", "Pos", "3"},
+        {"Combo_band", "Pos", "12"},
+        {"Form_setup_activator", "OPERATOR", "F4ABC"},
+        {"Form_setup_activator", "Stn_Callsign", "F4ABC/P"},
+        {"Form_setup_activator", "Power", "10"},
+        {"Form_setup_activator", "My_LOCATOR", "JN25TF"},
+        {"KEYER", "Port_Keyer", "/dev/ttyUSB0"},
+        {"KEYER", "CW_speed", "28"},
+        {"KEYER", "Messages1", "CQ DE # 1 K"},
+        {"KEYER", "Messages9", " TU 73 "},
+    };
+    const IniFile changed = written(Changed());
+    for (const auto& t : texts)
+        EXPECT_EQ(changed.readString(t.section, t.key, QString()), t.value) << t.section << ' ' << t.key;
+
+    for (const StoredSwitch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        StoredSettings s;
+        s.*on.field = true;
+        const IniFile ini = written(s);
+        for (const StoredSwitch& k : kSwitches) {
+            // The opposite value as the default makes a missing key fail too.
+            const bool expected = k.field == on.field;
+            EXPECT_EQ(ini.readBool(k.section, k.key, !expected), expected) << k.section << ' ' << k.key;
+        }
     }
 }
 
@@ -343,6 +409,21 @@
              // Numbers in hexadecimal are accepted too: 0x6 reads as 6.
              EXPECT_EQ(s.LNG, 6);
          }},
+        {"values of one kind, each from its own key",
+         "[Combo_MODE]\r\nPos=2\r\n[Combo_band]\r\nPos=7\r\n[GroupBox_Comment]\r\nCheckBox_LOC=1\r\n"
+         "[Form_setup_activator]\r\nMy_LOCATOR=JN25TF\r\nPower=5\r\nStn_Callsign=F4ABC/P\r\nOPERATOR=F4ABC\r\n",
+         [](const StoredSettings& s) {
+             StoredSettings expected;
+             expected.ModePos = 2;
+             expected.BandPos = 7;
+             expected.CommentLocator = true;
+             expected.MyLocator = QStringLiteral("JN25TF");
+             expected.Power = QStringLiteral("5");
+             expected.StationCall = QStringLiteral("F4ABC/P");
+             expected.Operator = QStringLiteral("F4ABC");
+             // Compared whole, so a value that also reaches another field fails.
+             EXPECT_EQ(s, expected);
+         }},
         {"Nbr_col does not change the 21 columns",
          "[Grille_LOG]\r\nNbr_col=3\r\nColW_0=-1\r\nColW_1=-5\r\nColW_20=44\r\nchecked_20=0\r\nColW_21=9\r\n",
          [](const StoredSettings& s) {
@@ -562,6 +643,20 @@
     // Even with all groups loaded, the five fields copied above come from the stored settings.
     // Everything else, the callsign and the date included, comes from the live values.
     EXPECT_EQ(MergeSettings(stored, live, AllSettingsGroups), all);
+    // The live texts above are empty and the switches off, so a field filled from its neighbour
+    // looks right. With the two sides exchanged the live values are the filled ones.
+    StoredSettings filled = stored;
+    filled.windows = live.windows;
+    filled.Form2_Activator_heightH = live.Form2_Activator_heightH;
+    filled.ModePos = live.ModePos;
+    filled.BandPos = live.BandPos;
+    filled.ComboPort = live.ComboPort;
+    EXPECT_EQ(MergeSettings(live, stored, AllSettingsGroups), filled);
+    for (const StoredSwitch& on : kSwitches) {
+        StoredSettings one;
+        one.*on.field = true;
+        EXPECT_EQ(MergeSettings(StoredSettings(), one, AllSettingsGroups), one) << on.section << ' ' << on.key;
+    }
     // With no group loaded the merge changes nothing, so a save made that early cannot replace the
     // user's settings with defaults.
     EXPECT_EQ(MergeSettings(stored, live, 0), stored);
